A log message that contains newlines gets its timestamp and level on the first line only, so the rest cannot be dated or filtered by level. Every line of such a message should carry both, and a trailing newline should not leave an empty line behind.

Log::write() builds the prefix in `line`, ending with the level name and ": ", then appends the message as it stands and one '\n'. Nothing looks inside the message, so a newline in it goes straight to stderr and the file. The log is meant to consist of timestamped lines with a level, and searching for "warning:" finds only the first line of a longer warning. The text after it looks like stray output.

Take a warning with the text "load failed\nmissing atlas". Today the prefix stands before "load failed", while "missing atlas" starts at the left margin with nothing before it. With the new helper, formatLines(), both lines start with the same timestamp and "warning: ". An info message "saved\n" currently produces the "saved" line followed by an empty line, because the message's own newline is followed by the one that write() adds. It now produces the "saved" line alone.

I repeat the prefix instead of indenting the continuation lines, because indentation would still hide them from a search by level. Splitting the message in the callers would spread the work over the program, and calling write() once per line would probably also split one message into several sink calls. Formatting the whole message as one string avoids that, and the size given to rotateIfNeeded() then includes the repeated prefixes. The helper shortens only its own copy of the string_view, so `message` in write() keeps its full text.

The loop has to run at least once, since an empty message must still give a line with just the prefix, as it does now. A message without newlines also comes out exactly as before. An empty line in the middle of a message is kept and gets a prefix, because dropping it would change what the caller wrote. A test should pin down the two-line warning, the trailing newline, the empty message and an inner blank line by reading the log file. It should also check that a LogCapture still receives the two-line message as one entry, which I expect but which rests on the sink code.

@@ -49,6 +49,21 @@
     return buffer;
 }
 
+// Puts the prefix before each line of the message, so that every line in the log has its time and
+// level. A newline at the end of the message does not start another line, and an empty message
+// still gives one.
+std::string formatLines(std::string_view prefix, std::string_view message) {
+    std::string lines;
+    do {
+        const auto end = message.find('\n');
+        lines += prefix;
+        lines += message.substr(0, end);
+        lines += '\n';
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    } while (!message.empty());
+    return lines;
+}
+
 // The caller holds the mutex. The incoming line is counted before it is written, so a line that
 // would cross the limit starts the new file instead. One older file is kept, under the same name
 // with ".1" added.
@@ -86,8 +101,8 @@
         line += ' ';
         line += levelName(level);
         line += ": ";
-        line += message;
-        line += '\n';
+        // Up to here the line is only the prefix, which a message of several lines repeats.
+        line = formatLines(line, message);
         if (s.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
         if (s.out.is_open()) {
             rotateIfNeeded(s, line.size());
